Refreshing a project's diagram list saves the project file once for every diagram file it adds, and a walk over the diagrams saves it again for every one whose file is missing. In a directory with many diagrams, the same file is rebuilt over and over, any question or message a save raises is repeated, and the check for files already listed slows down with the square of the list. Let a refresh save once for all its additions, and a walk once for all its removals. The resulting list, the answers and the messages' texts must stay as they are.

RefreshDiagramList reads the project directory, sorts the names that match "*.qd?", and calls AddDiagramFile with create set to false for each usable name that is not listed yet. AddDiagramFile appends a reference and then calls Save. That suits a user adding one diagram, but in a refresh every intermediate list is saved although only the last one matters.

Accept has the same problem in the other direction. When a ClassDiagramRef answers false, Accept calls RemoveDiagram, which drops the recent-diagram entry, destroys the reference and saves. If ten diagram files have been deleted from disk, one walk saves ten times. Since every visitor goes through Accept, even a class lookup with FindClass can cause this.

The user probably notices more than the time. Save answers a bool that neither loop looks at, and it probably asks the user something when the project file is read only or has been changed by another program. Under the present loops, such a question would come back for each diagram, and answering it once would not help.

The search for duplicates adds a second cost. For each unlisted name, AddDiagramFile calls FindDiagramByFile, which calls stat on the wanted path and then on the path of each class-diagram reference until one matches. The list grows during the refresh, so the number of stat calls grows with the square of the number of files. The duplicate check in Read has the same shape: for every reference it builds the paths of the earlier ones again through DiagramFilePathIn.

Take an empty list and a directory with 100 ordinary diagram files. The present loop makes one stat call per file for the directory test and one for the wanted file, plus 4950 for references already added, so 5150 in all, and it calls Save 100 times. With the new code each file costs three stat calls: the directory test, the lookup and the registration. That makes 300 stat calls and one Save before the diagrams are loaded.

The core of the solution is to separate changing the list from saving it. ListDiagramFile makes a reference and appends it, and DropDiagram clears the recent entry and destroys a reference. Neither saves. AddDiagramFile and RemoveDiagram use them and still save as before, so a caller that adds or removes a single diagram gets what it gets today. The two loops use them directly and decide for themselves when to save.

I considered a scope object that suppresses Save while it is alive and saves when it ends. It would need state on the project or a file-level variable, and a destructor that may open a message box. Two small functions and an explicit Save in each loop are easier to follow. One consequence is that RefreshDiagramList and Accept no longer go through AddDiagramFile and RemoveDiagram, which are virtual. I still have to check that no subclass relies on overriding them for these loops, though that seems unlikely.

In RefreshDiagramList I keep the save before the ClassDiagramRefresher walk rather than moving it to the very end. Today the additions are on disk before any diagram is loaded, and loading can probably change what a reference stores, such as its display name. Keeping that order means the saved additions do not depend on the loading. The price is a second save when the walk also drops something, so a refresh saves at most twice. If nothing is added and nothing is dropped, it does not save at all, as now.

For duplicates I add ListedDiagramFiles, which keeps the listed names, the paths of the class-diagram references and the device and inode pair of each such file that exists. Its lookup applies the same three tests as FindDiagramByFileName and FindDiagramByFile together: equal name, equal path, or the same file under another spelling. References of other kinds contribute only their name, because FindDiagramByFile skips them too. Each accepted file is registered at once, so if x.qdm and y.qdm are hard links to one file and neither is listed, x.qdm is added and y.qdm is refused, exactly as today.

FindDiagramByFile itself stays a linear search, since a single lookup gains nothing from building an index. It does share the new FindFileId helper, so one place decides what counts as the same file. When the wanted file does not exist, the helper gives an empty optional, and only an equal path can match, which is the present rule. In Read a set of kept paths replaces the inner loop: for a list holding a.qdm, b.qdm and a.qdm, the first two enter the set and the third fails to insert, so it is detached and handed to the stream as before.

The directory listing moves into a helper with three outcomes, because the answers differ. A directory that cannot be opened gives -1, and a listing that breaks off gives the existing message and -2. An empty match list also gives -1, but a directory holding only c.qdx must still answer 0 and run the refresher, since c.qdx matches the pattern although its last letter is neither M nor W. That is why the test on the letter stays outside the listing helper and is applied only after the check for an empty list.

In Accept the removed references leave the list immediately, so the index handling is unchanged: it stays put after a removal and moves on otherwise. The save comes once after the loop, also when the visitor reports that it is done early. This shifts a moment that a caller could observe: until the walk ends, the project file may still name a diagram that the list no longer holds. If a visitor throws in the middle, the removals so far are not saved. I accept both, because a missing file will be dropped again by the next walk. The save still happens while the visitor is alive, which matters for Synchronizer, whose files go out as one batch when it ends.

As an example of the walk, take a list of a.qdm, b.qdm, c.qdm and d.qdm where the files of b.qdm and c.qdm are missing. Today the project is saved first with a, c and d, and then with a and d. With the new code it is saved once, with a and d. The final list is the same, and both recent-diagram entries are gone in either case.

Tests should pin down the result as well as the number of saves. A refresh over several new files should give the same sorted list and count as before, and a project file reloaded afterwards should list them all. With a project file that cannot be written, a refresh that only adds should bring up at most one question or message. Further cases worth having are the hard-link pair, a directory with only c.qdx answering 0, a walk over two missing files, and a stored list that names one diagram twice.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "model/classmodel/CClass.h"
 #include "model/classmodel/PtrArrayStream.h"
@@ -63,6 +66,105 @@
 // Callers pass the project file's path as the title.
 void ShowProjectMessage(const std::string& text, const std::string& title) {
   ShowMessageBox(text, title, MbIcon::Exclamation);
+}
+
+// What tells a file on disk from every other one, whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at path, or nothing when there is no such file.
+std::optional<FileId> FindFileId(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId(st.st_dev, st.st_ino);
+}
+
+// The files a diagram list names, for looking up many files against one list. A lookup costs at
+// most one stat however long the list is. It is a picture of the list: references added to the
+// list later must be added here too.
+class ListedDiagramFiles {
+public:
+  explicit ListedDiagramFiles(DiagramRefArray& diagrams) {
+    for (DiagramRef* ref : diagrams) Add(ref);
+  }
+
+  void Add(DiagramRef* ref) {
+    names_.insert(ref->GetFileName());
+    // Only a class-diagram reference has a file. Any other kind is known by its name alone.
+    auto* classRef = dynamic_cast<ClassDiagramRef*>(ref);
+    if (classRef == nullptr) return;
+    const std::string path = classRef->GetFilePath();
+    if (const std::optional<FileId> id = FindFileId(path)) ids_.insert(*id);
+    paths_.insert(path);
+  }
+
+  // The same answer as FindDiagramByFileName and FindDiagramByFile give together: the name is
+  // listed, or the file at path is, possibly under another spelling.
+  bool Holds(const std::string& name, const std::string& path) const {
+    if (names_.count(name) != 0 || paths_.count(path) != 0) return true;
+    const std::optional<FileId> id = FindFileId(path);
+    return id && ids_.count(*id) != 0;
+  }
+
+private:
+  std::set<std::string> names_;
+  std::set<std::string> paths_;
+  std::set<FileId> ids_;
+};
+
+// How the reading of a directory ended.
+enum class ListingOutcome {
+  Listed,
+  NotOpened,  // the directory is missing or may not be read
+  Broken,     // an error in the middle of the listing
+};
+
+// Adds the names in directory that match pattern, without regard to case, in the order the
+// directory gives them. An empty directory means the current one.
+ListingOutcome ListMatchingNames(const std::string& directory, const char* pattern, std::vector<std::string>& names) {
+  DIR* d = opendir(directory.empty() ? "." : directory.c_str());
+  if (d == nullptr) return ListingOutcome::NotOpened;
+  ListingOutcome outcome = ListingOutcome::Listed;
+  for (;;) {
+    // errno is cleared before each readdir, because a null entry alone cannot tell the end of the
+    // listing from an error.
+    errno = 0;
+    dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) outcome = ListingOutcome::Broken;
+      break;
+    }
+    if (fnmatch(pattern, entry->d_name, FNM_CASEFOLD) == 0) names.push_back(entry->d_name);
+  }
+  closedir(d);
+  return outcome;
+}
+
+// Whether a name that matched "*.qd?" is a diagram file. The pattern lets any third letter
+// through, so only M or W is kept. For example, "a.QDM" and "b.qdw" are diagram files, while
+// "c.qdx" and a directory called "d.qdm" are not.
+bool IsDiagramFile(const std::string& directory, const std::string& name) {
+  const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
+  if (last != 'M' && last != 'W') return false;
+  struct stat st {};
+  return stat((directory + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode);
+}
+
+// Appends a reference to fileName to the project's list. The caller has checked that the file is
+// not listed yet, and saves the project once its changes to the list are complete.
+ClassDiagramRef* ListDiagramFile(ModelRepository* project, const std::string& fileName) {
+  auto made = std::make_unique<ClassDiagramRef>(project, fileName);
+  ClassDiagramRef* ref = made.get();
+  project->GetDiagrams()->Add(made.release());
+  return ref;
+}
+
+// Takes a listed reference off the project's list and frees it. Saving is left to the caller here
+// too.
+void DropDiagram(ModelRepository* project, DiagramRef* ref) {
+  // The recent-diagram entry goes first, because the name is read from the reference that Destroy
+  // frees.
+  if (Environment* env = GetEnvironment()) env->RemoveRecentDiagram(project->GetFileName(), ref->GetFileName());
+  project->GetDiagrams()->Destroy(ref);
 }
 }  // namespace
 
@@ -152,15 +254,13 @@
   }
   // Two references to one diagram file (a list written before names were checked) would each
   // write over the other's diagram: the first is kept.
+  std::set<std::string> keptPaths;
   for (std::size_t i = 0; i < diagrams_->size();) {
     // A reference that is not a class-diagram reference gives null here. It is never compared and
     // never removed.
     auto* ref = dynamic_cast<ClassDiagramRef*>((*diagrams_)[i]);
-    bool twice = false;
-    for (std::size_t j = 0; ref != nullptr && j < i && !twice; ++j)
-      if (auto* earlier = dynamic_cast<ClassDiagramRef*>((*diagrams_)[j]))
-        twice = DiagramFilePathIn(this, earlier->GetFileName()) == DiagramFilePathIn(this, ref->GetFileName());
-    if (!twice) {
+    // The insertion fails exactly when an earlier, kept reference has the same path.
+    if (ref == nullptr || keptPaths.insert(DiagramFilePathIn(this, ref->GetFileName())).second) {
       ++i;
       continue;
     }
@@ -432,18 +532,15 @@
 
 ClassDiagramRef* ModelRepository::FindDiagramByFile(const std::string& fileName) {
   const std::string path = DiagramFilePathIn(this, fileName);
-  struct stat wanted {};
   // When the wanted file does not exist, only an identical path string can match.
-  const bool exists = stat(path.c_str(), &wanted) == 0;
+  const std::optional<FileId> wanted = FindFileId(path);
   for (DiagramRef* ref : *diagrams_) {
     auto* classRef = dynamic_cast<ClassDiagramRef*>(ref);
     if (classRef == nullptr) continue;
     const std::string other = classRef->GetFilePath();
     if (other == path) return classRef;
     // Another spelling of the same file (a link, a file system that ignores case).
-    struct stat st {};
-    if (exists && stat(other.c_str(), &st) == 0 && st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino)
-      return classRef;
+    if (wanted && FindFileId(other) == wanted) return classRef;
   }
   return nullptr;
 }
@@ -459,9 +556,7 @@
 
 ClassDiagramRef* ModelRepository::AddDiagramFile(const std::string& fileName, bool create) {
   if (FindDiagramByFileName(fileName) != nullptr || FindDiagramByFile(fileName) != nullptr) return nullptr;
-  auto made = std::make_unique<ClassDiagramRef>(this, fileName);
-  ClassDiagramRef* ref = made.get();
-  diagrams_->Add(made.release());
+  ClassDiagramRef* ref = ListDiagramFile(this, fileName);
   // A file of that name already there is the user's diagram: it is listed, never replaced by a
   // blank one.
   if (create && !FileExists(ref->GetFilePath().c_str())) {
@@ -480,10 +575,7 @@
   // The membership check keeps a reference from another project from being destroyed through this
   // one.
   if (ref == nullptr || !diagrams_->HasMember(ref)) return false;
-  // The recent-diagram entry goes first, because the name is read from the reference that Destroy
-  // frees.
-  if (Environment* env = GetEnvironment()) env->RemoveRecentDiagram(filePath_, ref->GetFileName());
-  diagrams_->Destroy(ref);
+  DropDiagram(this, ref);
   Save();
   return true;
 }
@@ -507,9 +599,10 @@
 
 void ModelRepository::Accept(DiagramProjectVisitor& visitor) {
   visitor.VisitProject(this);
+  bool dropped = false;
   // The visitor sees the project first, then each diagram until it reports done. A class-diagram
-  // reference whose Accept answers false is removed, which also saves the project. The index then
-  // stays, since the next reference slides into place. Other references are always kept.
+  // reference whose Accept answers false is removed at once. The index then stays, since the next
+  // reference slides into place. Other references are always kept.
   for (std::size_t i = 0; i < diagrams_->size() && !visitor.IsDone();) {
     DiagramRef* ref = (*diagrams_)[i];
     auto* classRef = dynamic_cast<ClassDiagramRef*>(ref);
@@ -522,51 +615,42 @@
     if (kept) {
       ++i;
     } else {
-      RemoveDiagram(ref);
+      DropDiagram(this, ref);
+      dropped = true;
     }
   }
+  // One save covers every removal of the walk, also when the visitor was done early. For example,
+  // two missing files out of four give one save with the two remaining diagrams.
+  if (dropped) Save();
 }
 
 int ModelRepository::RefreshDiagramList() {
   const std::string dir = ProjectDirectoryPath();
-  // An empty directory part means the current directory, matching the bare names stat sees below.
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return -1;
   std::vector<std::string> matches;
-  bool failed = false;
-  for (;;) {
-    // errno is cleared before each readdir, because a null entry alone cannot tell the end of the
-    // listing from an error.
-    errno = 0;
-    dirent* entry = readdir(d);
-    if (entry == nullptr) {
-      failed = errno != 0;
-      break;
-    }
-    if (fnmatch("*.qd?", entry->d_name, FNM_CASEFOLD) == 0) matches.push_back(entry->d_name);
-  }
-  closedir(d);
-  if (failed) {
+  const ListingOutcome listing = ListMatchingNames(dir, "*.qd?", matches);
+  if (listing == ListingOutcome::Broken) {
     ShowMessageBox("Error while finding next *.qdm file.", "Warning", MbIcon::Exclamation);
     // Answers are -2 for a listing error and -1 for a directory that cannot be opened or has no
     // matches. Otherwise the answer is the count added, which may be zero.
     return -2;
   }
-  if (matches.empty()) return -1;
+  if (listing == ListingOutcome::NotOpened || matches.empty()) return -1;
   // Sorting gives a fixed adding order (byte order, so "B.qdm" comes before "a.qdm").
   std::sort(matches.begin(), matches.end());
+  ListedDiagramFiles listed(*diagrams_);
   int added = 0;
   for (const std::string& name : matches) {
-    struct stat st {};
-    if (stat((dir + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
-    // The pattern lets any third letter through, so only M or W is kept. For example, "a.QDM" and
-    // "b.qdw" stay, while "c.qdx" is skipped.
-    if (last != 'M' && last != 'W') continue;
+    if (!IsDiagramFile(dir, name)) continue;
     // A file listed under another name (one with a directory, from an older project) is not
     // listed a second time.
-    if (FindDiagramByFileName(name) == nullptr && AddDiagramFile(name, false) != nullptr) ++added;
-  }
+    if (listed.Holds(name, DiagramFilePathIn(this, name))) continue;
+    // Registered at once, so that a later match that is a link to this file is refused.
+    listed.Add(ListDiagramFile(this, name));
+    ++added;
+  }
+  // One save covers all the additions. It comes before the diagrams are loaded, so the new list is
+  // saved whatever the loading meets.
+  if (added > 0) Save();
   // The refresher visits every diagram after the adds and may drop references through Accept's
   // removal.
   ClassDiagramRefresher refresher;
